The checksum file that a split can write beside its parts is barely tested. The present test looks at the line for the source and lets sha256sum check the entries that are there, so a list that leaves out a part passes unnoticed. Only a typed part size is tried with the option. Please have the tests confirm that the list names each part in order and then the source, for typed sizes, equal parts and presets alike, and that a split that was not asked for the list leaves none. People rely on that list to notice a damaged or missing part.

The checksum option is bWriteChecksums in SplitJobInputs, and its promise is a file NAME.sha256 beside the parts, with a line for each part and then one for the whole file. TheChecksumFileHasNamesEscapedAsSha256sumReadsThemBack exercises it by passing true as the last argument. It checks that the list ends with c.lastLine, the line for the source, and then lets sha256sum read the names back.

Those two checks leave a hole between them. sha256sum -c verifies the lines it is given and cannot know about a line that should be there but is not. The ends_with check looks only at the tail. Take the present case of 10 bytes cut at 4 bytes, which makes three parts. A list holding entries for part 1, part 3 and the source would satisfy both checks, although part 2 is missing. A user who verified such a set would never learn that part 2 was damaged.

The second gap is in how the size is chosen. The escaping test uses a typed part size of 4 for all its names. Equal parts through nPartCount and a medium's size through bPresetSize are separate ways into the job, and the number of files made is not always the number asked for. The list has to follow the parts that were really made, so those ways deserve cases of their own.

I want one comparison that covers completeness and order together, so I compare the whole sequence of names. A helper, ExpectNamesListed, takes the text of the list, the source's name and the number of parts. It builds the expected names with PartPath, adds the source's name at the end, and compares that with the names read from the lines. For the typed size of 4 the expected sequence is src.0001, src.0002, src.0003, src. The faulty list above would yield src.0001, src.0003, src, and the comparison would fail with both sequences printed.

Counting the line feeds would be shorter, but it would accept a list that names one part twice and omits another, or one with the parts out of order. Writing out the digest of each part in the test is the other extreme. That would repeat what sha256sum already does independently, so I leave the digests to sha256sum and let the helper deal only with names. The two checks then complement each other: one says that the right files are named in the right order, the other that the digests fit the files.

To read a name, the helper drops everything up to and including the two spaces after the digest. The digest contains no space, so the first pair of spaces is the separator, and this also holds when the line starts with the backslash that marks an escaped name. If a line has no such pair, find returns npos, and adding 2 wraps round to 1, so erase removes one character from the front. Erasing from position 0 is valid even for an empty line, so a badly formed list ends in a failed comparison and not in an exception.

The escaping test can use the same helper. There the names in the list are the escaped ones, so I take the escaped name from c.lastLine by skipping the backslash, the digits and the two spaces, and then removing the final line feed. For the name with a line feed in it, this gives new\nline with a literal backslash and n, and the parts are expected as that text followed by .0001, .0002 and .0003. The escaping works on the name's characters and the part suffix contains none that need it, so building the expected part name from the escaped source name is correct.

The new cases all split a source of ten bytes. A typed size of 4 makes three parts, and four equal parts have 3 bytes each except the last, which has one. Asking for six equal parts is the interesting case: 10 divided by 6, rounded up, is 2 bytes, which makes only five parts. The list must therefore run from src.0001 to src.0005 and then src, with no src.0006. A preset of 10 bytes makes a single part, so the list is src.0001 and src, two names for the same content.

The other side of the option is that it stays off unless it is asked for. The table of equal parts and presets never sets bWriteChecksums, and it already verifies that no part exists after the last expected one. I add a check that base + ".sha256" does not exist either. It runs for the refusals in that table too, where nothing at all should be written.

The new test depends on sha256sum and the shell, so it and the helper, which only the tests under that condition use, go under the same _WIN32 condition as the escaping test, which also avoids an unused function on Windows. The check for an absent list needs neither and runs on both systems. Beyond that I need only sstream for reading the list line by line. I leave the box texts alone in the new cases, since what they assert is the list and the job's return value of 0.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 using namespace testing_support;
@@ -27,6 +28,24 @@
 // The box that closes each successful job here; it comes after the question, so it is the last one
 // in the expected lists.
 const ScriptedBoxes::Box kSucceeded{"Succeed in splitting the file!", "Prompt", MB_ICONINFORMATION};
+
+#ifndef _WIN32
+// Expects the checksum list to name the parts in order and then the source, and no other file.
+// name is the source's name as the list writes it, so an escaped one is given escaped.
+void ExpectNamesListed(const std::string& list, const std::string& name, std::uint32_t parts)
+{
+    std::vector<std::string> expected;
+    for (std::uint32_t k = 1; k <= parts; ++k)
+        expected.push_back(PartPath(name, k));
+    expected.push_back(name);
+    std::vector<std::string> listed;
+    std::istringstream lines(list);
+    // The name follows the digest and two spaces.
+    for (std::string line; std::getline(lines, line);)
+        listed.push_back(line.erase(0, line.find("  ") + 2));
+    EXPECT_EQ(listed, expected);
+}
+#endif
 
 } // namespace
 
@@ -214,6 +233,8 @@
         // The part after the last expected one must be missing, or a split into too many parts
         // would pass the loop above.
         EXPECT_FALSE(Exists(PartPath(base, static_cast<std::uint32_t>(c.written.size() + 1))));
+        // No case here asks for the checksum file, so none may appear beside the parts.
+        EXPECT_FALSE(Exists(base + ".sha256"));
     }
 }
 
@@ -375,6 +396,37 @@
 }
 
 #ifndef _WIN32
+// However the part size is chosen, the list follows the parts that were made, not the number asked
+// for.
+TEST(SplitJobTest, TheChecksumFileNamesThePartsInOrderAndThenTheSource)
+{
+    constexpr struct {
+        const char* label;
+        std::uint64_t partSize;
+        std::uint32_t parts;
+        bool preset;
+        std::uint32_t made;
+    } kCases[] = {
+        {"a typed size of four bytes", 4, 0, false, 3},
+        {"four equal parts", 0, 4, false, 4},
+        {"six equal parts asked for, five made", 0, 6, false, 5},
+        {"a preset as large as the source", 10, 0, true, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        WriteFile(dir / "src", "0123456789");
+        ScriptedBoxes boxes;
+        RecordingWindow window;
+        SplitJobInputs inputs{dir / "src", dir.path().string(), c.partSize, window.GetSafeHwnd(), true};
+        inputs.nPartCount = c.parts;
+        inputs.bPresetSize = c.preset;
+        ASSERT_EQ(SplitThreadProc(inputs), 0u);
+        ExpectNamesListed(ReadFile(dir / "src.sha256"), "src", c.made);
+        EXPECT_EQ(Shell("cd '" + dir.path().string() + "' && sha256sum --strict --quiet -c src.sha256"), 0);
+    }
+}
+
 TEST(SplitJobTest, TheChecksumFileHasNamesEscapedAsSha256sumReadsThemBack)
 {
     const std::string digits = "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882";
@@ -400,6 +452,11 @@
         ASSERT_EQ(SplitThreadProc({dir / c.name, dir.path().string(), 4, window.GetSafeHwnd(), true}), 0u);
         const std::string list = ReadFile(dir / (c.name + ".sha256"));
         EXPECT_TRUE(list.ends_with(c.lastLine)) << list;
+        // sha256sum checks only the lines it finds, so a part left out has to be noticed here. The
+        // escaped name stands after the backslash, the digits and two spaces.
+        std::string escaped = c.lastLine.substr(digits.size() + 3);
+        escaped.pop_back();
+        ExpectNamesListed(list, escaped, 3);
         // Lets sha256sum itself read the names back, which would catch an escape that only this
         // test agrees with. With --strict a badly formed line fails the check too, and the
         // *.sha256 pattern avoids quoting the odd names for the shell.
